Source paths that are not written plainly get misleading artifact locations in the SARIF log. A doubled slash, as in /home/p//src/a.c, leaves a URI that starts with '/' yet claims the SRCROOT base. Paths with ".." segments are reported under SRCROOT even when they lead outside the current directory. A current directory with a trailing slash, or a one-character file name directly in "/", makes files count as outside.

Such paths should be reported by where they lead: relative to SRCROOT beneath a known current directory, an absolute file URI elsewhere. Plainly written paths keep their present locations.

`ArtifactLocation` decides between two forms: a URI relative to SRCROOT for a path beneath the current directory, and an absolute file URI with no base for any other path. Its declaration promises exactly that split. The present code makes the decision on the raw spelling of the path, though, and its only tidying is the loop that strips leading "./" pairs. A path that reaches a file by a less direct spelling can therefore land in the wrong form, or in the right form with the wrong URI.

Take `current_dir` as /home/p and the path /home/p//src/a.c. The prefix matches, the character after it is '/', and the path is long enough, so `under` is true and eight characters are erased. That leaves /src/a.c, which is written with `uriBaseId` SRCROOT. A reference that starts with '/' replaces the whole path of its base when a viewer resolves it, so the result points to file:///src/a.c, which is a different file. The relative path .//src/a.c ends the same way once the loop has taken its "./" off.

The ".." segments fail differently. With the same directory, ../lib/a.c does not start with '/', so it skips the check and comes out as the URI ../lib/a.c with the SRCROOT base, although the file lies outside that directory. The absolute path /home/p/../q/a.c passes the prefix check and becomes ../q/a.c under SRCROOT. A viewer that resolves dot segments may still find these files, but the log claims they belong to the source root, and a consumer that maps SRCROOT onto a checkout has nothing to map them to.

The prefix check has two smaller gaps. If `current_dir` is /src/, the code looks for a '/' after the slash that is already there, so /src/a.c counts as outside, even though `WriteSarifReport` already allows for a directory that ends in '/'. If `current_dir` is "/", the path /a has length 2, which is not greater than `cwd.size() + 1`, so it stays absolute. The comment beside that test says any longer absolute path qualifies, so the code contradicts its own description.

All of these have one cause, namely that spelling is compared where location is meant, so I want to bring both sides into one form before comparing. A helper, `CleanPath`, splits on '/', drops empty and "." segments, and lets each ".." cancel the ordinary segment before it. At the root of an absolute path ".." has nothing to cancel and is dropped, while a relative path keeps the ".." segments that climb above its start. Extending the stripping loop would cover only the front of the path, and a doubled slash or ".." can stand anywhere in it.

A second helper, `RootDir`, gives the cleaned current directory with exactly one '/' at its end. `ArtifactLocation` then needs only a longer path that begins with that root, and it erases the root's length, so "/" no longer needs a special case. `WriteSarifReport` takes its `root` from the same helper. That matters because the base and the relative URIs have to agree: if they were derived by different rules, they could drift apart again.

For a relative path whose cleaned form still begins with "..", I join it to the root and clean the result before the check. With /home/p, ../lib/a.c becomes /home/lib/a.c and is written as file:///home/lib/a.c without a base. The path ../p/a.c becomes /home/p/a.c and so comes out as a.c under SRCROOT. The doubled-slash example now gives src/a.c under SRCROOT, and /home/p/../q/a.c gives file:///home/q/a.c.

Cancelling ".." by text alone can differ from the file system when the segment before it is a symbolic link. I accept that, because URI resolution removes dot segments by text as well, so a relative URI such as link/../a.c already resolves to a.c. Asking the file system instead would make the report depend on the files still being in place when the log is written, and would make the function awkward to test with invented paths.

An empty `current_dir` needs care, because `RootDir` then yields "/", the same base as `WriteSarifReport` builds today. I do not want absolute paths to become relative to a directory that is not known, so `known` guards both the join and the prefix check. Absolute paths stay absolute file URIs in that case, and a path that climbs with ".." keeps its relative form, since there is nothing to resolve it against. Cleaning the directory on each call costs a little string work, which is probably negligible beside building the JSON text.

The existing unit tests compare the locations of src/a.c, ././a b.c, an absolute path with bytes that need escaping, and the sibling /home/pq/a.c. None of these has a segment that the cleaning would treat differently from today, so their results should hold. New tests should pin the doubled slash, ".." leading out and back in, a directory with a trailing slash, /a under "/", and an absolute path with an empty directory. The vector of segments calls for its own include, and the opening comment should mention the cleaning.

@@ -4,9 +4,11 @@
  * and calls WriteRules, WriteArtifacts and WriteResults in that order. Results refer to rules by
  * notice number minus one and to artifacts by the file index each notice keeps, so both lists keep
  * the order of their sources. ArtifactLocation makes paths under the current directory relative to
- * the SRCROOT base.
+ * the SRCROOT base, judging each path by its CleanPath form rather than by its spelling.
  */
 #include "reports/sarif_report.h"
+
+#include <vector>
 
 #include "notices/emit.h"
 #include "notices/rule_table.h"
@@ -38,6 +40,43 @@
     // Other codes give null, and the artifact then omits sourceLanguage.
     default: return nullptr;
   }
+}
+
+// `path` without empty and "." segments, and with each ".." cancelling the segment before it. A
+// relative path keeps the ".." segments that climb above its start; in an absolute path they are
+// dropped, since "/.." is "/".
+std::string CleanPath(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> kept;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(at, end - at);
+    at = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(segment);
+    }
+  }
+  std::string clean = absolute ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) clean += '/';
+    clean += kept[i];
+  }
+  return clean;
+}
+
+// The directory SRCROOT stands for: the current directory, or "/" when that is not known. It ends
+// in '/' so relative artifact URIs resolve beneath the directory, not beside it.
+std::string RootDir(const RunSettings& G) {
+  std::string root = CleanPath(G.current_dir);
+  if (root.empty() || root.back() != '/') root += '/';
+  return root;
 }
 
 void WriteRules(const RunSettings& G, TextSink& out) {
@@ -117,29 +156,30 @@
 }  // namespace
 
 std::string ArtifactLocation(const std::string& path, const RunSettings& G) {
-  std::string rel = path;
+  const bool known = !G.current_dir.empty();
+  const std::string root = RootDir(G);
+  std::string rel = CleanPath(path);
+  // A path that climbs is followed from the current directory: in /src, ../lib/a.c becomes
+  // /lib/a.c, and ../src/a.c leads back in.
+  if (known && (rel == ".." || rel.compare(0, 3, "../") == 0)) {
+    rel = CleanPath(root + rel);
+  }
   if (!rel.empty() && rel[0] == '/') {
-    const std::string& cwd = G.current_dir;
-    // A path is under the current directory only if it continues past it with '/' and at least one
-    // more character. With cwd /src, /src/a.c becomes a.c while /srcx/a.c stays absolute; with cwd
-    // "/" any longer absolute path qualifies.
-    const bool under = !cwd.empty() && rel.size() > cwd.size() + 1 &&
-                       rel.compare(0, cwd.size(), cwd) == 0 &&
-                       (rel[cwd.size()] == '/' || cwd == "/");
+    // A path is under the current directory only if it continues past the root's closing '/'. In
+    // /src, /src/a.c becomes a.c while /srcx/a.c stays absolute; in "/" any longer absolute path
+    // qualifies.
+    const bool under = known && rel.size() > root.size() &&
+                       rel.compare(0, root.size(), root) == 0;
     // Paths outside the current directory become absolute file URIs with no base.
     if (!under) return "{\"uri\": " + JsonString("file://" + UriPath(rel)) + "}";
-    rel.erase(0, cwd == "/" ? 1 : cwd.size() + 1);
-  }
-  while (rel.compare(0, 2, "./") == 0) rel.erase(0, 2);
+    rel.erase(0, root.size());
+  }
   return "{\"uri\": " + JsonString(UriPath(rel)) +
          ", \"uriBaseId\": \"SRCROOT\"}";
 }
 
 void WriteSarifReport(const Globals& G, TextSink& out) {
-  std::string root = G.current_dir;
-  // The base URI ends in '/' so relative artifact URIs resolve beneath the directory, not beside
-  // it.
-  if (root.empty() || root.back() != '/') root += '/';
+  const std::string root = RootDir(G);
   out.Put(
       "{\n"
       "  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n"
